For unit models 0, 1, 2, 5, 7, 8 and 9, the table of the form with the AN rows writes out every channel row of the plain form a second time. Label, channel and box ids are the same in both, and only the preset lists differ. A corrected box id or label therefore has to be made twice, and a missed copy leaves the two forms disagreeing without any error. Each of these rows should be stated once, with the AN tables giving only the preset lists that are their own. All forms must keep their present contents.

The AN tables concerned are kRows236, kRows240, kRows226, kRows335, kRows360, kRows365 and kRows373. Each is a Join of a long literal list of Row calls with the result of AnalogRows. The literal list states label, channel, MAX id and MIN id for every channel row, although the comments say that these come from a plain table. The one above kRows236 even warns that a changed box id has to be changed in both tables.

That warning is the whole problem. Nothing enforces it: if somebody moves a box in kRows234 and forgets kRows236, the code still compiles and the AN form keeps the old id. The information that really belongs to kRows236 is seven rows with preset lists of their own, and it is buried among thirteen rows that pass no lists at all.

The reason given for the duplication is that many preset lists differ. A plain copy of kRows234 would indeed be wrong. Channel 5 shows it: the comment says that it takes the common minimums in kRows236 and kInjectorMin in kRows234. Copying the row unchanged would bring kInjectorMin into the AN form and alter what its MIN box offers.

So the derivation has to take label, channel and ids from the plain row and nothing of its preset lists. I add WithPresets, which rebuilds each row through Row. If the channel is listed in the second argument, the row gets the lists given there; otherwise both sides are passed as kCommon. Row fills an empty side from the label's common presets, so an unlisted row ends up exactly as if it had been written with no lists.

The obvious alternative is Replacing, which already derives tables by channel. It takes complete rows, so every listed row would still repeat its label and its two box ids, which is the duplication I want to get rid of. It would also leave the preset lists of unlisted rows as the plain table has them, and I would have to list channel 5 and others just to undo those lists. Starting from the common lists fits these tables better, because most of their rows pass none.

Another option is to strip the plain tables down to ids and labels and derive both forms from that skeleton. That would touch the plain tables as well and add a third table per unit model, for no further gain. Deriving in one direction, from plain to AN, is enough to have each id stated once.

Take channel 5 of kRows236 as an example. At present the literal row gives MAX box 1016 and MIN box 1017 with the common lists on both sides. With the new lines the row comes from kRows234 with the same two ids, channel 5 is not in the list, and Row is called with kCommon twice. The kInjectorMin of the plain row is discarded, and the result is the same row as today.

Channel 13 of the same table covers the mixed case. Today it passes kOpeningMax120 for the maximums and kCommon for the minimums on boxes 1032 and 1033. The new entry is 13 with those same two lists, so the maximums are final and Row still fills only the minimums. If the MAX box of that row were changed in kRows234, the AN form would follow, whereas the present literal would stay at 1032.

Channels 15 and 16 of kRows236 need some care. They pass kSpeedMax with kSpeedMin and kBatteryMax with kBatteryMin, and kRows234 probably passes the same lists for them. They must be listed nevertheless, because WithPresets keeps no list from the source table. I say so in the comment above kRows236, since a reader could easily take those two entries for redundant and drop them.

kRows373 has no row for channel 4, so the row index and the channel differ. WithPresets matches by channel and not by index, so the entries for channels 11, 12, 18 and 19 reach the right rows. The order of the rows is that of the plain table, which is also the order of the present literals. A listed channel that has no row in the table would be ignored silently, and I note that at the function.

Two AN tables stay written out. kRows311 and kRows344 each have a channel whose Japanese label differs from the one in the plain table, and Row searches the common lists by that label. Deriving them would first need a replaced row for that channel, and the label itself would still have to be kept as it is. The comment at WithPresets names both tables, so that nobody converts them without noticing the label. For the same reason the function does not suit rows made by RowWithListsOf, whose label is not the one their lists are kept under.

Static initialisation order matters here, because the overview comment says that a row must be defined above the tables that use it. Each plain table has to stand before the AN table derived from it, which I have to confirm for all seven pairs. WithPresets goes directly after Replacing and before the preset lists; it needs only Row and kCommon, and kCommon stands first. The overview comment should name the new function, and the comment on kBoostDutyMin must change, because it tells apart the AN tables written out in full from the derived ones.

The derivation has a consequence that I want to state in the code. A channel row added to one of these plain tables now appears in the AN form too, so its boxes must not collide with the AN boxes. The forms' size and leftRows are probably set by hand, so they would need a look for both forms as well. I consider that the right coupling, since the two forms describe the same channels of the same unit model.

A test should pin both halves. For unit models 0, 1, 2, 5, 7, 8 and 9 it can fetch the plain and the AN form with FindScaleForm, as the existing tests already do. It can then check that the channel rows agree in label, channel, maxId and minId. For the presets it should use written-out expectations: the minimums of channel 5 for unit model 0 equal the common ones, channel 13 has "20" to "120" as its maximums, and channel 18 of kRows365 has minimums starting with "0". Those cases would catch a derivation that lets the plain table's lists through or loses one side of a mixed entry.

@@ -16,8 +16,8 @@
 
 // Builds the fixed table of monitor-scale forms and finds one by unit model and by whether it has
 // the analog and extra rows. Row makes a table row and fills any side left empty from the label's
-// common presets; Join, Replacing and WithExtra derive longer or altered tables from copies.
-// BuildForms pairs the tables with dialog ids, captions and sizes, and ScaleForms keeps the
+// common presets; Join, Replacing, WithPresets and WithExtra derive longer or altered tables from
+// copies. BuildForms pairs the tables with dialog ids, captions and sizes, and ScaleForms keeps the
 // result. The constants are initialised in the order they stand, so a list or row must be defined
 // above the tables that use it. kCommon must stay empty, as Row recognises it by that.
 const PresetList kCommon;  // the side takes its label's common list
@@ -128,6 +128,33 @@
             if (old.channel == row.channel)
                 old = row;
         }
+    }
+    return rows;
+}
+
+// The preset lists of one channel's row; a side given as kCommon takes the common list.
+struct ChannelPresets {
+    int channel;
+    PresetList maxPresets;
+    PresetList minPresets;
+};
+
+// The rows with their labels, channels and box ids kept and their preset lists chosen anew.
+std::vector<ScaleRow> WithPresets(std::vector<ScaleRow> rows,
+                                  const std::vector<ChannelPresets>& changed) {
+    // Most AN tables are made from their plain table this way, so a row added there shows up in
+    // the AN form too and its boxes must avoid the AN ids. kRows311 and kRows344 are written out
+    // instead, as each has a channel with another Japanese label than its plain table.
+    for (ScaleRow& row : rows) {
+        const auto own = std::find_if(
+            changed.begin(), changed.end(),
+            [&row](const ChannelPresets& presets) { return presets.channel == row.channel; });
+        const bool listed = own != changed.end();
+        // No list of the old row is carried over: a channel that is not listed goes back to the
+        // common lists of its label. Rows from RowWithListsOf are therefore not suited, and a
+        // listed channel without a row is ignored.
+        row = Row(row.label, row.channel, row.maxId, row.minId,
+                  listed ? own->maxPresets : kCommon, listed ? own->minPresets : kCommon);
     }
     return rows;
 }
@@ -159,8 +186,8 @@
 const PresetList kInjectorMin = {"0.0", "5.0", "10.0", "20.0", "30.0"};
 const PresetList kDutyMinTwoDecimals = {"0.00", "10.0", "20.0", "30.0", "40.0", "50.0"};
 // Starts with "0" where kInjectorMin has "0.0"; the rest is the same. It serves the boost duty
-// rows of the AN tables that are written out in full. kRows286 and kRows394 are derived from their
-// plain tables and keep the common minimums.
+// rows of all AN tables but kRows286 and kRows394, which are made with Replacing and keep the
+// common minimums of their plain tables.
 const PresetList kBoostDutyMin = {"0", "5.0", "10.0", "20.0", "30.0"};
 // The same steps as kOpeningMinOneDecimal except that zero is written "0". Only AN tables use this
 // one, for the ISCV opening.
@@ -254,32 +281,17 @@
     Row({"ＡＡＣ開度"}, 21, 1442, 1443, kOpeningMax120, kOpeningMin50),
 };
 
-// Has the same channels and box ids as kRows234, but many preset lists differ, so the rows are
-// written out again instead of derived. Channel 5, for example, takes the common minimums here and
-// kInjectorMin there. A changed box id has to be changed in both tables.
+// Takes labels, channels and box ids from kRows234, but none of its preset lists. Channel 5, for
+// example, takes the common minimums here and kInjectorMin there. Channels 15 and 16 have to be
+// listed although kRows234 passes the same lists for them.
 const std::vector<ScaleRow> kRows236 = Join(
-    {
-        Row({"エンジン回転数"}, 0, 1002, 1004),
-        Row({"エンジン負荷"}, 1, 1007, 1009),
-        Row({"エアフロ１電圧"}, 2, 1010, 1011),
-        Row({"エアフロ２電圧"}, 3, 1012, 1013),
-        Row({"エアフロ使用率"}, 4, 1014, 1015),
-        Row({"INJ開弁時間"}, 5, 1016, 1017),
-        Row({"INJ開弁率"}, 6, 1019, 1020),
-        Row({"燃料補正量"}, 7, 1021, 1022),
-        Row({"点火時期"}, 8, 1023, 1024),
-        Row({"点火通電角度"}, 9, 1025, 1026),
-        Row({"ブースト"}, 10, 1027, 1028),
-        Row({"ブースト開弁率"}, 11, 1051, 1052, kCommon, kBoostDutyMin),
-        Row({"水温"}, 12, 1030, 1031),
-        Row({"吸気温"}, 13, 1032, 1033, kOpeningMax120, kCommon),
-        Row({"ノックレベル"}, 14, 1034, 1035, kKnockMax, kKnockMin),
-        Row({"車速"}, 15, 1053, 1054, kSpeedMax, kSpeedMin),
-        Row({"バッテリ電圧"}, 16, 1036, 1037, kBatteryMax, kBatteryMin),
-        Row({"Ｏ２センサ１電圧"}, 17, 1038, 1039, kO2MaxTo512, kO2MinWhole),
-        Row({"Ｏ２センサ２電圧"}, 18, 1040, 1041),
-        Row({"スロットル電圧"}, 19, 1049, 1050, kThrottleMax, kThrottleMin),
-    },
+    WithPresets(kRows234, {{11, kCommon, kBoostDutyMin},
+                           {13, kOpeningMax120, kCommon},
+                           {14, kKnockMax, kKnockMin},
+                           {15, kSpeedMax, kSpeedMin},
+                           {16, kBatteryMax, kBatteryMin},
+                           {17, kO2MaxTo512, kO2MinWhole},
+                           {19, kThrottleMax, kThrottleMin}}),
     AnalogRows(kAnalogIds));
 
 // Two extra rows for dialog 456, on the same boxes as the last two rows of kRows419. The O2 row
@@ -318,28 +330,9 @@
 // Channels and boxes are those of kRows238, with other presets: channel 1 has its own minimums
 // here, and channel 6 takes the common minimums where kRows238 passes kDutyMinTwoDecimals.
 const std::vector<ScaleRow> kRows240 = Join(
-    {
-        Row({"エンジン回転数"}, 0, 1002, 1004),
-        Row({"絶対吸入圧力"}, 1, 1007, 1009, kCommon, kAbsolutePressureMin),
-        Row({"圧力センサ電圧"}, 2, 1010, 1011),
-        Row({"スロットル１電圧"}, 3, 1012, 1013),
-        Row({"スロットル２電圧"}, 4, 1014, 1015),
-        Row({"INJ開弁時間"}, 5, 1016, 1017),
-        Row({"INJ開弁率"}, 6, 1019, 1020),
-        Row({"燃料補正量"}, 7, 1021, 1022),
-        Row({"点火時期"}, 8, 1023, 1024),
-        Row({"点火通電角度"}, 9, 1025, 1026),
-        Row({"ブースト"}, 10, 1027, 1028),
-        Row({"ブースト開弁率"}, 11, 1051, 1052, kCommon, kBoostDutyMin),
-        Row({"ＲＳＣＶ開度"}, 12, 1030, 1031),
-        Row({"水温"}, 13, 1032, 1033),
-        Row({"インマニ吸気温"}, 14, 1034, 1035),
-        Row({"サクション吸気温"}, 15, 1053, 1054),
-        Row({"ノックレベル"}, 16, 1036, 1037),
-        Row({"車速"}, 17, 1038, 1039),
-        Row({"バッテリ電圧"}, 18, 1040, 1041, kBatteryMaxWith16, kCommon),
-        Row({"Ｏ２センサ電圧"}, 19, 1049, 1050),
-    },
+    WithPresets(kRows238, {{1, kCommon, kAbsolutePressureMin},
+                           {11, kCommon, kBoostDutyMin},
+                           {18, kBatteryMaxWith16, kCommon}}),
     AnalogRows(kAnalogIds));
 
 // ---- Unit model 2 ----------------------------------------------------------
@@ -371,28 +364,11 @@
 // own here but take the common ones there, while fuel correction and boost are the other way
 // round.
 const std::vector<ScaleRow> kRows226 = Join(
-    {
-        Row({"エンジン回転数"}, 0, 1002, 1004),
-        Row({"エンジン負荷"}, 1, 1007, 1009, kLoadMax, kLoadMin),
-        Row({"エアフロ電圧"}, 2, 1010, 1011, kAirFlowMax, kCommon),
-        Row({"スロットル１電圧"}, 3, 1012, 1013),
-        Row({"スロットル２電圧"}, 4, 1014, 1015),
-        Row({"INJ開弁時間"}, 5, 1016, 1017),
-        Row({"INJ開弁率"}, 6, 1019, 1020),
-        Row({"燃料補正量"}, 7, 1021, 1022),
-        Row({"点火時期"}, 8, 1023, 1024),
-        Row({"点火通電角度"}, 9, 1025, 1026),
-        Row({"ブースト"}, 10, 1027, 1028),
-        Row({"ブースト開弁率"}, 11, 1051, 1052, kCommon, kBoostDutyMin),
-        Row({"ＩＳＣＶ開度"}, 12, 1030, 1031, kCommon, kOpeningMin),
-        Row({"水温"}, 13, 1032, 1033),
-        Row({"吸気温"}, 14, 1034, 1035),
-        Row({"バルブタイミング"}, 15, 1053, 1054, kTimingMaxFromZero, kCommon),
-        Row({"ノックレベル"}, 16, 1036, 1037),
-        Row({"車速"}, 17, 1038, 1039),
-        Row({"バッテリ電圧"}, 18, 1040, 1041),
-        Row({"Ｏ２センサ電圧"}, 19, 1049, 1050),
-    },
+    WithPresets(kRows163, {{1, kLoadMax, kLoadMin},
+                           {2, kAirFlowMax, kCommon},
+                           {11, kCommon, kBoostDutyMin},
+                           {12, kCommon, kOpeningMin},
+                           {15, kTimingMaxFromZero, kCommon}}),
     AnalogRows(kAnalogIds));
 
 // ---- Unit model 3 (Japanese and English templates for P and R) --------------
@@ -524,28 +500,11 @@
 // Channels and boxes are those of kRows333. Both valve timing rows, channels 14 and 15, take
 // kTimingMaxFromZero here, where kRows333 leaves them on their common lists.
 const std::vector<ScaleRow> kRows335 = Join(
-    {
-        Row({"エンジン回転数"}, 0, 1002, 1004),
-        Row({"エンジン負荷"}, 1, 1007, 1009, kLoadMax, kLoadMin),
-        Row({"エアフロ電圧"}, 2, 1010, 1011, kAirFlowMax, kCommon),
-        Row({"スロットル電圧"}, 3, 1012, 1013),
-        Row({"アクセル電圧"}, 4, 1014, 1015),
-        Row({"INJ開弁時間"}, 5, 1016, 1017),
-        Row({"INJ開弁率"}, 6, 1019, 1020),
-        Row({"燃料補正量"}, 7, 1021, 1022),
-        Row({"点火時期"}, 8, 1023, 1024),
-        Row({"点火通電角度"}, 9, 1025, 1026),
-        Row({"ブースト"}, 10, 1027, 1028),
-        Row({"ブースト開弁率"}, 11, 1051, 1052, kCommon, kBoostDutyMin),
-        Row({"水温"}, 12, 1030, 1031),
-        Row({"吸気温"}, 13, 1032, 1033),
-        Row({"inバルブタイミング"}, 14, 1034, 1035, kTimingMaxFromZero, kCommon),
-        Row({"exバルブタイミング"}, 15, 1053, 1054, kTimingMaxFromZero, kCommon),
-        Row({"ノックレベル"}, 16, 1036, 1037),
-        Row({"車速"}, 17, 1038, 1039),
-        Row({"バッテリ電圧"}, 18, 1040, 1041),
-        Row({"Ｏ２センサ電圧"}, 19, 1049, 1050),
-    },
+    WithPresets(kRows333, {{1, kLoadMax, kLoadMin},
+                           {2, kAirFlowMax, kCommon},
+                           {11, kCommon, kBoostDutyMin},
+                           {14, kTimingMaxFromZero, kCommon},
+                           {15, kTimingMaxFromZero, kCommon}}),
     AnalogRows(kAnalogIds));
 
 // Used with both kRows333 and kRows335, so dialogs 421 and 441 get the same two rows. Unlike the
@@ -633,28 +592,10 @@
 // Channels and boxes are those of kRows358. The absolute pressure and ISCV minimums are passed
 // here, while kRows358 leaves both to the common lists.
 const std::vector<ScaleRow> kRows360 = Join(
-    {
-        Row({"エンジン回転数"}, 0, 1002, 1004),
-        Row({"絶対吸入圧力"}, 1, 1007, 1009, kCommon, kAbsolutePressureMin),
-        Row({"圧力センサ電圧"}, 2, 1010, 1011),
-        Row({"スロットル１電圧"}, 3, 1012, 1013),
-        Row({"スロットル２電圧"}, 4, 1014, 1015),
-        Row({"INJ開弁時間"}, 5, 1016, 1017),
-        Row({"INJ開弁率"}, 6, 1019, 1020),
-        Row({"燃料補正量"}, 7, 1021, 1022),
-        Row({"点火時期"}, 8, 1023, 1024),
-        Row({"点火通電角度"}, 9, 1025, 1026),
-        Row({"ブースト"}, 10, 1027, 1028),
-        Row({"ブースト開弁率"}, 11, 1051, 1052, kCommon, kBoostDutyMin),
-        Row({"ＩＳＣＶ開度"}, 12, 1030, 1031, kCommon, kOpeningMin),
-        Row({"水温"}, 13, 1032, 1033),
-        Row({"インマニ吸気温"}, 14, 1034, 1035),
-        Row({"大気圧"}, 15, 1053, 1054),
-        Row({"ノックレベル"}, 16, 1036, 1037),
-        Row({"車速"}, 17, 1038, 1039),
-        Row({"バッテリ電圧"}, 18, 1040, 1041, kBatteryMaxWith16, kCommon),
-        Row({"Ｏ２センサ電圧"}, 19, 1049, 1050),
-    },
+    WithPresets(kRows358, {{1, kCommon, kAbsolutePressureMin},
+                           {11, kCommon, kBoostDutyMin},
+                           {12, kCommon, kOpeningMin},
+                           {18, kBatteryMaxWith16, kCommon}}),
     AnalogRows(kAnalogIds));
 
 // ---- Unit model 8: channel i on ids 1400 + 2i and 1401 + 2i ------------------
@@ -693,28 +634,13 @@
 // range. Dialog 447 adds its O2 row on boxes 1448 and 1449 and not on those of kO2Row20, so
 // BuildForms writes that row out in place.
 const std::vector<ScaleRow> kRows365 = Join(
-    {
-        Row({"エンジン回転数"}, 0, 1400, 1401),
-        Row({"エンジン負荷"}, 1, 1402, 1403, kLoadMax, kLoadMin),
-        Row({"エアフロ電圧"}, 2, 1404, 1405, kAirFlowMax, kCommon),
-        Row({"スロットル１電圧"}, 3, 1406, 1407),
-        Row({"INJ開弁時間"}, 4, 1408, 1409),
-        Row({"INJ開弁率"}, 5, 1410, 1411),
-        Row({"燃料補正量"}, 6, 1412, 1413),
-        Row({"点火時期"}, 7, 1414, 1415),
-        Row({"点火通電角度"}, 8, 1416, 1417),
-        Row({"ブースト"}, 9, 1418, 1419),
-        Row({"ブースト開弁率"}, 10, 1420, 1421, kCommon, kBoostDutyMin),
-        Row({"ＩＳＣＶ開度"}, 11, 1422, 1423, kCommon, kOpeningMin),
-        Row({"水温"}, 12, 1424, 1425),
-        Row({"吸気温"}, 13, 1426, 1427),
-        Row({"バルブタイミング"}, 14, 1428, 1429, kTimingMaxFromZero, kCommon),
-        Row({"ノックレベル"}, 15, 1430, 1431),
-        Row({"車速"}, 16, 1432, 1433),
-        Row({"バッテリ電圧"}, 17, 1434, 1435),
-        Row({"Ｏ２センサ１電圧"}, 18, 1436, 1437, kCommon, kO2MinWhole),
-        Row({"Ｏ２センサ２電圧"}, 19, 1438, 1439, kO2Max, kCommon),
-    },
+    WithPresets(kRows367, {{1, kLoadMax, kLoadMin},
+                           {2, kAirFlowMax, kCommon},
+                           {10, kCommon, kBoostDutyMin},
+                           {11, kCommon, kOpeningMin},
+                           {14, kTimingMaxFromZero, kCommon},
+                           {18, kCommon, kO2MinWhole},
+                           {19, kO2Max, kCommon}}),
     AnalogRows(kAnalogIds8And9));
 
 // ---- Unit model 9: no row for the blank channel 4 ----------------------------
@@ -749,27 +675,10 @@
 // Boxes follow the channel and not the row index, so 1408 and 1409 stay unused and channel 5 is on
 // 1410 and 1411. That makes 19 channel rows and 4 AN rows.
 const std::vector<ScaleRow> kRows373 = Join(
-    {
-        Row({"エンジン回転数"}, 0, 1400, 1401),
-        Row({"絶対吸入圧力"}, 1, 1402, 1403),
-        Row({"圧力センサ電圧"}, 2, 1404, 1405),
-        Row({"スロットル電圧"}, 3, 1406, 1407),
-        Row({"INJ開弁時間"}, 5, 1410, 1411),
-        Row({"INJ開弁率"}, 6, 1412, 1413),
-        Row({"燃料補正量"}, 7, 1414, 1415),
-        Row({"点火時期"}, 8, 1416, 1417),
-        Row({"点火通電角度"}, 9, 1418, 1419),
-        Row({"ブースト"}, 10, 1420, 1421),
-        Row({"ブースト開弁率"}, 11, 1422, 1423, kCommon, kBoostDutyMin),
-        Row({"ＩＳＣＶ開度"}, 12, 1424, 1425, kCommon, kOpeningMin),
-        Row({"水温"}, 13, 1426, 1427),
-        Row({"吸気温"}, 14, 1428, 1429),
-        Row({"ノックレベル"}, 15, 1430, 1431),
-        Row({"車速"}, 16, 1432, 1433),
-        Row({"バッテリ電圧"}, 17, 1434, 1435),
-        Row({"Ｏ２センサ１"}, 18, 1436, 1437, kO2Max, kO2MinWhole),
-        Row({"Ｏ２センサ２"}, 19, 1438, 1439, kO2Max, kO2MinWhole),
-    },
+    WithPresets(kRows372, {{11, kCommon, kBoostDutyMin},
+                           {12, kCommon, kOpeningMin},
+                           {18, kO2Max, kO2MinWhole},
+                           {19, kO2Max, kO2MinWhole}}),
     AnalogRows(kAnalogIds8And9));
 
 // ---- Unit model 10: the automatic-transmission channels 21-25 ----------------
